The ThreadTimer tests leave out most of the timer's life after its first ticks. No test calls StopTimer, from outside or from a handler, and none starts a stopped timer again. Destroying the timer inside its own tick, switching to the system timer from a handler, and returning to the thread after that switch has failed are not checked either. The timer promises defined behaviour in each of these cases, and mistakes there show up as hangs or stray ticks. Please cover them, including quick destruction after a handler has stopped the timer, and keep the existing checks.

The header comment lists what these tests cover: when a paused thread restarts, handlers that disable the timer or throw, the failing switch to a system timer, and quick destruction. Disabling is not stopping, though. A disabled timer keeps its thread, while StopTimer destroys the tick source. The only stops exercised today are indirect, through SetTimerType and the destructor.

The timer's interface makes firm promises here. StopTimer may be called by a handler, directly or through a setter, and the thread then ends as soon as the tick returns. Destroying the timer inside its own tick leaves the thread to end by itself. UpdateTimer creates the tick source again if it is needed. Those are the paths where a join on the wrong thread would deadlock, so I want them pinned down.

The first question is what "stopped" means to a test. I take three signs together: EngineCreated is false, ThreadId is the default id, and waitAndProcess returns false after 100 ms because nobody asks for a hand-over. Several tests need all three, so one helper, ExpectStopped, holds them. It leaves the tick count to each test, because some count with a TickLog and others with an integer of their own.

The simplest case is a stop from the UI thread. The test lets at least one tick through, calls StopTimer, and reads the count only afterwards, because a tick might still arrive before the stop takes effect. Enabled must still be true and Interval still 5. UpdateTimer must then bring a thread back and raise the count. I compare the new ThreadId with the default id and not with the old one, since the system may reuse thread ids.

For a handler that stops its own timer, I run three rounds. In the first, calls becomes 1 and ExpectStopped holds, and then UpdateTimer starts a new thread for the next round. Repetition matters because a thread stopped inside its own tick cannot be joined there and is probably kept until the next stop. The second round therefore makes a new stop meet that leftover thread, which a single round would not do.

The same stop has to work when SyncEvent is false, where the handler itself runs on the timer thread and a careless join would be a thread joining itself. Here the counter must be atomic, and the handler raises it only after StopTimer has returned. Once the test sees the count, the writes made by StopTimer are visible to it too, so reading EngineCreated is safe. I use an interval of 20 ms so that Loaded is very likely finished before the first tick.

The test that switches SyncEvent off already ends with a timer ticking freely on its own thread. That is a good place to check a stop from outside in that mode. If StopTimer returned without waiting for the thread, a late tick could raise the count during the 100 ms that ExpectStopped waits. With the count read straight after StopTimer, any such tick fails the test.

The failing switch to ttSystem currently ends with the thread gone and a timer that never ticks again. The natural follow-up is the way back. SetTimerType(ttThread) should replace the failed engine with a thread and resume with the same handler. If the count is 1 when the switch fails, it must exceed 1 after going back. This also exercises tearing down an engine whose start has failed.

A handler can make that same switch, and then the stop happens through a setter inside a tick. The EOutOfResources error cannot reach the test's own code, because handler errors go to the application's exception handler. So the test expects "No timer resources left." there, an empty ThreadId, no more hand-overs, and exactly one call. It does not use ExpectStopped, because after a failed switch EngineCreated stays true, as the existing test already states.

That test needs the application's exception handler redirected, which the handler error test does with a vector and a local RestoreDefault struct. Copying that setup would be the quick way, but forgetting the restore would leak a dangling handler into later tests. I move it into an ErrorLog in the shared helpers. Its destructor restores the default before its messages are destroyed, which is the order the local objects give today, and I delete its copy constructor because the installed handler captures this.

The handler error test keeps its meaning under ErrorLog. Its first call still throws "boom", its second still throws 42, and the checks still expect "boom" at index 0 and "Unknown exception" at index 1 once at least four errors are in. Just the place where the messages are stored differs.

Destroying the timer inside its tick needs the most care in the test itself. The thread is left to end by itself, and the host must outlive it. With a plain HeadlessHost, the test could return and destroy the host while the thread is still on its way out of synchronize. WatchedHost already counts requests before forwarding, so I let it also count hand-overs that have returned. The test waits until returns equals requests before the host goes out of scope. A fixed sleep would only make the problem less likely.

The handler calls timer.reset() as its last statement, so it touches none of its captures after the timer has gone. Afterwards calls must be 1 and the inner host must see nothing for 100 ms. I limit this to the synchronised mode, because there the host shows when the thread has left its last hand-over.

Finally, the destruction test checks a long wait, a pending hand-over and a running handler, but not a timer whose own handler has already stopped it. There, probably, the leftover thread still has to be joined by the destructor. I add that state under the same 5 s limit and check that the handler ran once. The header comment then has to name stopping, destroying and the way back from the system timer, or it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Drives TThreadTimer through a HeadlessHost, so a tick reaches the handler only while the test
  * processes the host, unless SetSyncEvent(false) runs it on the timer's own thread. Start sets the
  * interval and handler before Loaded, which starts the thread. The tests cover when a paused
- * thread restarts, handlers that disable the timer or throw, the failing switch to a system timer,
- * and how quickly the timer is destroyed in each state of its thread.
+ * thread restarts, handlers that disable, stop or destroy the timer or throw, stopping the timer
+ * and starting it again, the failing switch to a system timer and the way back, and how quickly
+ * the timer is destroyed in each state of its thread.
  */
 #include "ThreadTimer.h"
 
@@ -45,6 +46,24 @@
     timer.Loaded();
 }
 
+// Expects that the timer has no tick source and that no thread asks for a hand-over.
+void ExpectStopped(const TThreadTimer& timer, HeadlessHost& host) {
+    EXPECT_FALSE(timer.EngineCreated());
+    EXPECT_EQ(timer.ThreadId(), std::thread::id());
+    EXPECT_FALSE(host.waitAndProcess(100ms));
+}
+
+// Collects what reaches the application's exception handler; restores the default at the end.
+struct ErrorLog {
+    ErrorLog() {
+        SetApplicationExceptionHandler(
+            [this](const std::exception& e) { messages.push_back(e.what()); });
+    }
+    ~ErrorLog() { SetApplicationExceptionHandler(nullptr); }
+    ErrorLog(const ErrorLog&) = delete; // the handler captures this
+    std::vector<std::string> messages;  // filled on the UI thread
+};
+
 // Polls without running any UI work.
 bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -62,9 +81,12 @@
         // reads.
         ++requests;
         inner.synchronize(fn);
+        // The calling thread is done with the host once this is counted.
+        ++returns;
     }
     HeadlessHost inner;
     std::atomic<int> requests{0};
+    std::atomic<int> returns{0};
 };
 
 } // namespace
@@ -110,6 +132,63 @@
 
     timer.SetEnabled(true);
     EXPECT_TRUE(host.processUntil([&] { return calls == 2; }, 5s));
+}
+
+TEST(ThreadTimer, StoppedTimerTicksAgainAfterUpdateTimer) {
+    HeadlessHost host;
+    TickLog log;
+    TThreadTimer timer(host);
+    Start(timer, log.Handler());
+    ASSERT_TRUE(host.processUntil([&] { return log.count >= 1; }, 5s));
+
+    timer.StopTimer();
+    const int before = log.count;
+    ExpectStopped(timer, host);
+    EXPECT_EQ(log.count, before);
+    // The settings survive the stop.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5u);
+
+    timer.UpdateTimer();
+    EXPECT_TRUE(timer.EngineCreated());
+    EXPECT_NE(timer.ThreadId(), std::thread::id());
+    EXPECT_TRUE(host.processUntil([&] { return log.count > before; }, 5s));
+}
+
+TEST(ThreadTimer, HandlerThatStopsTheTimerEndsTheThread) {
+    HeadlessHost host;
+    int calls = 0;
+    TThreadTimer timer(host);
+    Start(timer, [&](TThreadTimer* sender) {
+        sender->StopTimer();
+        ++calls;
+    });
+    // From the second round on, a thread stopped inside its own tick came before this one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.processUntil([&] { return calls == round; }, 5s));
+        ExpectStopped(timer, host);
+        EXPECT_EQ(calls, round);
+        timer.UpdateTimer(); // a new thread for the next round
+    }
+}
+
+TEST(ThreadTimer, HandlerOnTheTimerThreadMayStopTheTimer) {
+    HeadlessHost host;
+    std::atomic<int> calls{0};
+    TThreadTimer timer(host);
+    timer.SetSyncEvent(false);
+    Start(
+        timer,
+        [&](TThreadTimer* sender) {
+            sender->StopTimer();
+            // Counted last, so the test thread looks at the timer only after the stop.
+            ++calls;
+        },
+        20);
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ExpectStopped(timer, host);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadTimer, IntervalChangeTakesEffectFromTheNextWait) {
@@ -143,14 +222,16 @@
     const int before = log.count;
     EXPECT_TRUE(WaitUntil([&] { return log.count >= before + 3; })); // no UI work needed
     EXPECT_EQ(log.thread.load(), timerThread);
+
+    // StopTimer waits for the thread, so no tick follows it in this mode either.
+    timer.StopTimer();
+    const int stopped = log.count;
+    ExpectStopped(timer, host);
+    EXPECT_EQ(log.count, stopped);
 }
 
 TEST(ThreadTimer, HandlerErrorsReachTheApplicationAndTickingGoesOn) {
-    std::vector<std::string> errors; // filled on the UI thread
-    SetApplicationExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
-    struct RestoreDefault {
-        ~RestoreDefault() { SetApplicationExceptionHandler(nullptr); }
-    } restore;
+    ErrorLog errors;
     HeadlessHost host;
     int calls = 0;
     TThreadTimer timer(host);
@@ -161,9 +242,9 @@
         throw 42;
     });
     // Four errors mean both kinds were reported and ticking went on after each.
-    ASSERT_TRUE(host.processUntil([&] { return errors.size() >= 4; }, 5s));
-    EXPECT_EQ(errors[0], "boom");
-    EXPECT_EQ(errors[1], "Unknown exception");
+    ASSERT_TRUE(host.processUntil([&] { return errors.messages.size() >= 4; }, 5s));
+    EXPECT_EQ(errors.messages[0], "boom");
+    EXPECT_EQ(errors.messages[1], "Unknown exception");
 }
 
 TEST(ThreadTimer, SystemTimerReplacesTheThreadAndFailsWithoutAnEventLoop) {
@@ -184,6 +265,43 @@
     EXPECT_TRUE(timer.EngineCreated());
     EXPECT_EQ(timer.ThreadId(), std::thread::id());
     EXPECT_FALSE(host.waitAndProcess(100ms)); // the thread is gone
+
+    // Going back replaces the failed engine by a new thread that calls the same handler.
+    const int before = log.count;
+    timer.SetTimerType(ttThread);
+    EXPECT_NE(timer.ThreadId(), std::thread::id());
+    EXPECT_TRUE(host.processUntil([&] { return log.count > before; }, 5s));
+}
+
+TEST(ThreadTimer, FailedSwitchInsideTheHandlerReachesTheApplication) {
+    ErrorLog errors;
+    HeadlessHost host;
+    int calls = 0;
+    TThreadTimer timer(host);
+    Start(timer, [&](TThreadTimer* sender) {
+        ++calls;
+        sender->SetTimerType(ttSystem); // stops the thread, then throws
+    });
+    ASSERT_TRUE(host.processUntil([&] { return !errors.messages.empty(); }, 5s));
+    EXPECT_EQ(errors.messages[0], "No timer resources left.");
+    EXPECT_EQ(timer.ThreadId(), std::thread::id());
+    EXPECT_FALSE(host.waitAndProcess(100ms)); // the thread ended with its tick
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadTimer, HandlerMayDestroyTheTimer) {
+    WatchedHost host;
+    int calls = 0;
+    auto timer = std::make_unique<TThreadTimer>(host);
+    Start(*timer, [&](TThreadTimer*) {
+        ++calls;
+        timer.reset(); // last, so nothing is used after the timer is gone
+    });
+    ASSERT_TRUE(host.inner.processUntil([&] { return calls == 1; }, 5s));
+    // The thread ends by itself, so the host has to stay until its hand-over has returned.
+    ASSERT_TRUE(WaitUntil([&] { return host.returns.load() == host.requests.load(); }));
+    EXPECT_FALSE(host.inner.waitAndProcess(100ms));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadTimer, DestructionIsQuickWhateverTheThreadIsDoing) {
@@ -200,6 +318,19 @@
             *timer, [](TThreadTimer*) {}, 60'000);
         // A 60 s interval: destruction must not sit out that wait.
         EXPECT_LT(destroy(timer), 5s);
+    }
+    {
+        SCOPED_TRACE("after its own handler stopped it");
+        HeadlessHost host;
+        int calls = 0;
+        auto timer = std::make_unique<TThreadTimer>(host);
+        Start(*timer, [&](TThreadTimer* sender) {
+            sender->StopTimer();
+            ++calls;
+        });
+        ASSERT_TRUE(host.processUntil([&] { return calls > 0; }, 5s));
+        EXPECT_LT(destroy(timer), 5s);
+        EXPECT_EQ(calls, 1);
     }
     {
         SCOPED_TRACE("with a hand-over pending");
